WriteDemoDatabase starts with a long run of option checks before it reaches its real work, then declares an empty summary only to assign it inside a nested block. The steps of creating, filling and closing the file are hard to pick out. Make the function read as that short sequence, with the same options refused, the same messages, and refusal still coming before any file is created.

WriteDemoDatabase does two jobs in one body. It first tests the number of documents, the length of the period, the series index and the two per-thousand shares, and throws std::invalid_argument with its own text for each. Only then does it create the SqliteFile, fill it and close it. The filling is also roundabout: summary is default-constructed, a nested block builds a DemoGenerator, and the result of Run() is assigned over the empty value. A reader who wants to know how the file is produced has to get past the range rules and then work out why that block exists.

I move the checks into a function of their own, CheckOptions, in the anonymous namespace, because nothing outside this source file needs to call it. The conditions and texts move as they stand and in the same order. I could also fold the four throws into a helper that takes a condition and a message, but that would mean inverting every comparison, including the compound one on the shares, and the risk of a slip there outweighs the few words saved. Putting the checks in the DemoGenerator constructor would be worse: the generator needs an open file, so refused options would already have created one.

That order is the main thing to preserve. CheckOptions is the first statement, ahead of the SqliteFile constructed with Mode::Create, so refused options leave no file at path. It also decides which error wins when two apply: a call with zero documents on a path that already exists raises std::invalid_argument, not the SqliteError that creating the file would raise. The existing tests expect std::invalid_argument for zero documents and for a backwards period, and they should keep passing unchanged.

The nested block ends the generator's lifetime before file.Close(), and I keep that property. A temporary DemoGenerator that initialises summary directly is destroyed at the end of that full expression, which is still before Close(). If Run() throws, Close() is skipped and the exception propagates, exactly as with the block. The summary no longer passes through an empty state, and the function becomes check, create, fill, close and return.

Two inputs show that the behaviour holds. With documents at 0, the present lines throw "the number of documents must be at least 1" before the file is opened, and CheckOptions throws the same text at the same point. With unsigned_per_thousand at 600 and without_series_letter_per_thousand at 500, neither share is negative, but their sum of 1100 exceeds 1000, so both forms throw the message about the shares. A test worth having would pin the boundaries, with series_index 26 accepted and 27 refused, and would assert that no file exists after a refusal.

@@ -94,14 +94,9 @@
   DemoDatabaseSummary m_summary;
 };
 
-}  // namespace
-
-bool IsPresentDay(const DemoDatabaseOptions& options) {
-  return !options.legacy_tickets && options.period.first_day >= DayNumber({2013, 1, 1});
-}
-
-DemoDatabaseSummary WriteDemoDatabase(const std::filesystem::path& path,
-                                      const DemoDatabaseOptions& options) {
+// Raises std::invalid_argument for options out of range. Called before the
+// file is created, so refused options leave none behind.
+void CheckOptions(const DemoDatabaseOptions& options) {
   if (options.documents < 1) throw std::invalid_argument("the number of documents must be at least 1");
   if (options.period.length() < 1) throw std::invalid_argument("the period must have at least one day");
   if (options.series_index < 1 || options.series_index > 26) {
@@ -111,12 +106,19 @@
       options.unsigned_per_thousand + options.without_series_letter_per_thousand > 1000) {
     throw std::invalid_argument("the shares of unsigned documents and numbers without series letter must be 0 to 1000");
   }
+}
+
+}  // namespace
+
+bool IsPresentDay(const DemoDatabaseOptions& options) {
+  return !options.legacy_tickets && options.period.first_day >= DayNumber({2013, 1, 1});
+}
+
+DemoDatabaseSummary WriteDemoDatabase(const std::filesystem::path& path,
+                                      const DemoDatabaseOptions& options) {
+  CheckOptions(options);
   SqliteFile file(path, SqliteFile::Mode::Create);
-  DemoDatabaseSummary summary;
-  {
-    DemoGenerator generator(file, options);
-    summary = generator.Run();
-  }
+  DemoDatabaseSummary summary = DemoGenerator(file, options).Run();
   file.Close();
   return summary;
 }
